In the desktop window, F12 gives no visible sign that a screenshot was written or could not be. A scene file that fails to load is reported only on the error stream, so a player without a terminal just sees the old scene carry on.

Show both outcomes of F12 and a failed scene load as short messages in the window. They should disappear by themselves after a few seconds, keep their timing while the game is paused, and take no input. The log lines and the error stream text must stay as they are. A later screenshot may include a message that is still showing.

Two things happen in this window that the person in front of it cannot see. `write_screenshot` writes the PNG and then reports the outcome only through `engine.log()`. The `options.step` callback catches `SceneError`, prints "scene load failed: " and the exception text to `err`, and lets the current scene play on. Both are sensible records for a developer with a terminal open, but the window itself stays silent in all three cases.

The scene case is the worse one. Keeping the current scene is the right behaviour, yet without a message it looks exactly like a button that does nothing. The play command passes its own error stream into `run_window`, so the text does exist, but it goes to a place that a player who starts the game from a desktop icon probably never looks at.

The means to fix this are already here. `options.decorate` receives the `FrameSnapshot` and adds UI to it, first the ads and then the inspector. A message is another pair of `UiDraw` entries, a coloured box and a `Text` over it, so no new renderer is needed. What is missing is something that remembers a message between the callback that produces it and the frames that show it. I add a small class, `Notices`, in the anonymous namespace, and `run_window` owns one instance next to the inspector.

I considered showing the engine's log lines on screen instead. The scene failure does not go through `engine.log()` in this callback, though, and the log probably carries many lines that mean nothing to a player. The inspector already shows the last log lines for developers. Choosing the messages explicitly at the two places that know the outcome keeps the window quiet the rest of the time.

An SDL message box would also be visible, but it would block the loop and demand a click after every screenshot. The window title is another option, but it is easy to miss and absent in full screen. A box that fades from attention by expiring suits both events better.

For the timing I use `std::chrono::steady_clock`, not the engine's time. A message has to expire while the game is paused, so scaled time is wrong. Unscaled engine time would be closer, but a scene failure is thrown out of `e.frame(dt)` itself, and I would have to check how far the engine's clock has advanced at that point. The steady clock avoids the question. Errors stay for 8 seconds because they are longer to read, and the plain confirmation stays for 3.

Repeats need care. If the game asks for the same broken scene several times, each attempt throws the same text. `post` therefore first drops an item with equal text and then appends the new one, so the box is renewed and not stacked. Different messages can still pile up, so at most 4 are held, and the oldest gives way to a fifth. Expired items are dropped in `draw`, which runs for each decorated frame.

Scene errors can be long, because a `SceneError` names the file, the object path and the key. The UI text wraps at spaces, so the box needs a height that fits several lines, and I have no text measurement at this level. I estimate it by allowing five eighths of the font size per character, which is probably generous for a proportional font. The count is in bytes, so non-ASCII text only makes the box taller. A single word longer than the line, such as a very long path, could still run past the box.

That last point is why the screenshot message carries only the file name. The full path remains in the log line, and the screenshot is written beside the save file anyway. For the scene error I keep the whole text, since the object and the key are what makes it useful, and the same string now goes to both `err` and the window.

As a concrete case, take a 1280 x 720 frame. The font size is 720 / 45, which is 16, the padding is 8 and the box is 640 wide, leaving 624 for the text and 62 characters per line. Pressing F12 today writes haulpark-20261224-163005.png and a log line, and the frame shows nothing. With the new lines, the following frames also carry "screenshot saved: haulpark-20261224-163005.png". Its 46 characters need one line of 24 pixels, so the box is 40 high and its lower edge is at y = 672.

Now take a scene error whose full text is 114 characters long. Today it is one line on `err` and no trace in the window. Afterwards that line on `err` is identical, and the window shows a red box with two lines of text. The box is 64 pixels high with its lower edge at y = 648. If a screenshot message follows, its box starts 8 pixels below that one.

The drawing order matters as well. Messages go in after `draw_ads`, so a full-window ad backdrop does not hide them, and before `inspector.draw`, so the developer's panel stays readable. They sit at the upper left, while the inspector's panel is along the right edge and the banner is at the bottom centre. I leave input handling alone, so a press on a message reaches whatever lies beneath it. The comments on layering and on what the callbacks refer to have to mention the messages too.

One side effect is worth accepting openly. The picture handed to `screenshot_key` is already rendered, so a shot never contains its own confirmation. A second F12 within 3 seconds, however, probably captures the first message, just as an open inspector would be captured. Hiding messages from pictures would need a separate render, which this callback cannot ask for. Lifetimes are simple: `notices` is a local of `run_window` that the callbacks capture by reference, on the same terms as `err` and the inspector. I assume that `run_desktop` calls them all from one thread, as the existing captures already do.

A test of the window should pin down that a failed load still produces the same text on the error stream and that the scene plays on, and that both log lines for F12 are unchanged. For the messages themselves, the useful checks are that posting the same text twice gives one box, that a fifth distinct message drops the oldest, and that an expired one adds nothing to `frame.ui`. Those need a way to reach the class and a controllable clock, so for now I would check them by hand, once with a read-only save folder and once with a broken scene file.

@@ -1,8 +1,9 @@
 /*
  * Joins the engine to the desktop window by filling in the callbacks the front end runs with, then
- * handing it the loop. The ads overlay and the inspector are drawn over the game's UI, and a press
- * is offered to them in the reverse order, topmost first. Without HP_HAVE_FRONTEND the same two
- * functions exist but report that there is no window, so callers need no conditional code.
+ * handing it the loop. The ads overlay, short notices and the inspector are drawn over the game's
+ * UI in that order. A press is offered to the inspector first and then to the ads; the notices take
+ * no input. Without HP_HAVE_FRONTEND the same two functions exist but report that there is no
+ * window, so callers need no conditional code.
  */
 #include "app/lib/frontend/desktop.hpp"
 
@@ -12,7 +13,12 @@
 #ifdef HP_HAVE_FRONTEND
 #include <SDL.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/capture/screenshot_path.hpp"
 #include "app/lib/frontend/ad_overlay.hpp"
@@ -32,6 +38,76 @@
 #ifdef HP_HAVE_FRONTEND
 
 namespace {
+
+// Short messages in the window's upper left corner, for events that otherwise only the log or the
+// terminal would tell of. They go by themselves and take no input.
+class Notices {
+  public:
+    enum class Kind { Info, Error };
+
+    void post(Kind kind, std::string text) {
+        // The same text again renews its box, so a load that keeps failing does not fill the
+        // corner.
+        std::erase_if(items_, [&text](const Item& i) { return i.text == text; });
+        if (items_.size() == kMaxShown) items_.erase(items_.begin());
+        const auto shown = kind == Kind::Error ? kErrorTime : kInfoTime;
+        items_.push_back({kind, std::move(text), Clock::now() + shown});
+    }
+
+    // Drops what has expired and adds the rest to the frame's UI, oldest at the top.
+    void draw(FrameSnapshot& frame) {
+        const auto now = Clock::now();
+        std::erase_if(items_, [now](const Item& i) { return i.until <= now; });
+        // Size 16 on a screen 720 pixels high.
+        const int size = std::max(frame.screenHeight / 45, 12);
+        const float pad = static_cast<float>(size) * 0.5f;
+        float top = static_cast<float>(frame.screenHeight) - pad;
+        for (const Item& item : items_) {
+            UiDraw box;
+            box.rect.x = pad;
+            box.rect.width = static_cast<float>(frame.screenWidth) * 0.5f;
+            box.rect.height = text_height(item.text, box.rect.width - 2 * pad, size) + 2 * pad;
+            box.rect.y = top - box.rect.height;
+            box.color = item.kind == Kind::Error ? Color{0.45f, 0.08f, 0.08f, 0.9f}
+                                                 : Color{0.1f, 0.1f, 0.12f, 0.85f};
+            frame.ui.push_back(box);
+            UiDraw label;
+            label.kind = UiDraw::Kind::Text;
+            label.rect.x = box.rect.x + pad;
+            label.rect.y = box.rect.y + pad;
+            label.rect.width = box.rect.width - 2 * pad;
+            label.rect.height = box.rect.height - 2 * pad;
+            label.text = item.text;
+            label.color = Color{1, 1, 1, 1};
+            label.fontSize = size;
+            label.alignment = TextAnchor::MiddleLeft;
+            frame.ui.push_back(label);
+            top = box.rect.y - pad;
+        }
+    }
+
+  private:
+    // Real time, so that a notice also goes while the game is paused.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInfoTime{3}, kErrorTime{8};
+    static constexpr std::size_t kMaxShown = 4;
+
+    struct Item {
+        Kind kind;
+        std::string text;
+        Clock::time_point until;
+    };
+
+    // An estimate, as the font is not at hand here: five eighths of the size for each character.
+    static float text_height(const std::string& text, float width, int size) {
+        const float per_char = static_cast<float>(size) * 0.625f;
+        const auto per_line = static_cast<std::size_t>(std::max(width / per_char, 1.0f));
+        const std::size_t lines = (text.size() + per_line - 1) / per_line;
+        return static_cast<float>(lines) * static_cast<float>(size) * 1.5f;
+    }
+
+    std::vector<Item> items_;  // oldest first
+};
 
 // The advertising stand-in's overlay as UI over the game's.
 void draw_ads(Engine& engine, FrameSnapshot& frame) {
@@ -59,13 +135,19 @@
     }
 }
 
-// F12: the frame beside the save file, named by the time, and a log line naming it.
-void write_screenshot(Engine& engine, const Picture& picture, const std::filesystem::path& save) {
+// F12: the frame beside the save file, named by the time, and a log line naming it. The notice has
+// the file's name alone, since a long path would not wrap.
+void write_screenshot(Engine& engine, Notices& notices, const Picture& picture,
+                      const std::filesystem::path& save) {
     const auto file = capture::screenshot_path(save, std::time(nullptr));
-    if (write_png(file, picture))
+    const std::string name = file.filename().string();
+    if (write_png(file, picture)) {
         engine.log().write(capture::screenshot_log_line(file));
-    else
+        notices.post(Notices::Kind::Info, "screenshot saved: " + name);
+    } else {
         engine.log().write("screenshot: cannot write " + file.string());
+        notices.post(Notices::Kind::Error, "screenshot: cannot write " + name);
+    }
 }
 
 // The inspector's share of the window's events: F4 shows and hides it; while
@@ -121,25 +203,31 @@
 bool available() {
     return true;
 }
-// The callbacks refer to err and to the local inspector, so they may be used only until
-// run_desktop returns.
+// The callbacks refer to err and to the local notices and inspector, so they may be used only
+// until run_desktop returns.
 bool run_window(Engine& engine, std::ostream& err, const WindowOptions& window) {
+    Notices notices;
     DesktopOptions options;
     // Only SceneError is caught here; any other exception leaves the step.
-    options.step = [&err](Engine& e, double dt) {
+    options.step = [&err, &notices](Engine& e, double dt) {
         try {
             e.frame(dt);
         } catch (const SceneError& ex) {
-            // A broken scene file fails its own load; the current scene plays on.
-            err << "scene load failed: " << ex.what() << "\n";
+            // A broken scene file fails its own load; the current scene plays on, so the window
+            // has to say why nothing changed.
+            const std::string text = std::string("scene load failed: ") + ex.what();
+            err << text << "\n";
+            notices.post(Notices::Kind::Error, text);
         }
     };
     // The developer's inspector: open from the start with --dev, F4 either way.
     InspectorView inspector(engine, window.save.parent_path());
     inspector.set_open(window.dev);
-    options.decorate = [&inspector](Engine& e, FrameSnapshot& frame) {
-        // The inspector goes in last, so its panel covers the ads.
+    options.decorate = [&inspector, &notices](Engine& e, FrameSnapshot& frame) {
+        // The notices lie over an ad's backdrop. The inspector goes in last, so its panel covers
+        // both.
         draw_ads(e, frame);
+        notices.draw(frame);
         inspector.draw(frame);
     };
     options.lines = [&inspector](Engine&, std::vector<WorldLine>& lines) {
@@ -160,8 +248,8 @@
     };
     // Read once from the save, before the loop starts.
     options.controls = scheme_setting_of(save_store(engine).get_string(kSchemeSettingKey));
-    options.screenshot_key = [save = window.save](Engine& e, const Picture& picture) {
-        write_screenshot(e, picture, save);
+    options.screenshot_key = [save = window.save, &notices](Engine& e, const Picture& picture) {
+        write_screenshot(e, notices, picture, save);
     };
     return run_desktop(engine, err, options);
 }
